In the world-building code, a freshly made world is handed out with no game processors in it, and createGenericWorld and createLevelWorld each have to finish it by hand: add the right processors and fetch the script machine for them. loadGenericWorld and loadLevelWorld then repeat the same create-then-load pair. The building order matters, so it should be stated in one place, and each kind of world should only say which processors it gets. The four functions must keep their signatures and results, including the generic fallback when no level processors are installed.

The helper freshWorld does only half of a job. It registers the component loaders, has the engine make a world and returns that world while it still has no game processors. The second half is left to whoever calls it: createGenericWorld adds the generic processors with engineVm(), and createLevelWorld does the same in two branches. Nothing about freshWorld's return type says that the world is unfinished.

The order of these steps is significant. The loaders must be registered before the world is made, because a world copies the table when it is built, and the processors must be present before a description is read, or the components in it find nothing to receive them. At present the first rule is stated in freshWorld, while the second depends on loadGenericWorld and loadLevelWorld each calling the matching create function first. A reader has to put the sequence together from five functions.

I want to turn this around: one function, buildWorld, owns the whole sequence, and the part that varies is passed to it. That part is always the same shape, namely something that takes a world and a script machine and adds processors. addGenericProcessors already has this signature, so it can be passed as it is. For the level case I need a small function that reads services().worlds and chooses between addLevelProcessors and addGenericProcessors, which is the choice createLevelWorld makes inline today.

I use a plain function pointer for that parameter, under the alias ProcessorSetup. A std::function would work too, but neither setup captures anything, so it would add nothing that is needed here. A template parameter would accept more than is needed and would say less about what is expected. An enum naming the kind of world would bring a switch into buildWorld, and then the function that owns the order would also have to know about each kind.

The load variants get the same treatment. buildWorldFrom calls buildWorld and then asks the engine to load the path. The reference that buildWorld returns is still dropped there, for the reason already given in loadGenericWorld: loadWorld fills the engine's current world, and that is the world just made. The explanation now sits beside the one call it concerns, whereas today loadLevelWorld does the same thing without any comment.

Take loadGenericWorld("data/worlds/not_loaded.world"), with no such description loaded. Today it calls createGenericWorld, which makes the world and adds the generic processors, and then returns the false that loadWorld gives. With buildWorldFrom the path is the same: buildWorld makes the world, addGenericProcessors runs on it, and loadWorld returns false. The processors stay in the new world either way, because they are added before the path is looked at.

Now take createLevelWorld while services().worlds is null. Today the if fails and the else branch calls addGenericProcessors(world, engineVm()). In the new form buildWorld calls addInstalledLevelProcessors, which finds the same null pointer and calls addGenericProcessors with the same machine. If the engine is also not initialised, engineVm() gives nullptr in both versions, and the processors are still added. When services().worlds is set, addLevelProcessors receives the same three arguments as before.

There is one small difference in evaluation order. createLevelWorld currently reads services().worlds before it calls engineVm(), whereas buildWorld obtains the machine first and the setup function reads the table afterwards. This has no effect, since engineVm() only asks the engine whether it is initialised and then for its machine. What does need to hold is that both happen after the world has been made, as they do now, and buildWorld keeps it that way by calling the setup after createWorld.

The public functions keep their names, parameters and return types, so callers are unaffected. This matters because LevelScene and MissionCompleteScene store the address of the returned world, so the reference must still be to the engine's current world; buildWorld takes it from engine.world() straight after createWorld, as freshWorld does. The comment on repeated registration also has to move with the call it describes, because registerGameComponentLoaders still runs for each new world. I also add a sentence to the opening comment that names buildWorld as the place where the order lives, so that someone adding another kind of world knows to write a setup and pass it in.

Since behaviour is meant to stay the same, the existing tests of the create and load functions are the main safeguard. The cases worth pinning down are a level world made without installed level processors, which should end up with the generic ones, and a failed load, which should return false and leave the new world with its processors. A third useful check is that the reference returned by each create function is the same object as grelt::svc().world(). None of these needs access to the internal helpers, which stay in the anonymous namespace.

@@ -3,7 +3,8 @@
  * engine makes the world, then the processors are added, generic ones before level ones. The load
  * variants finish all of this before reading the description, so the processors are in place when
  * its entities arrive. The engine keeps the world as its current one, and callers get only a
- * reference.
+ * reference. buildWorld holds this order for every kind of world; the public functions only choose
+ * which processors go in.
  */
 #include "game/app/GameWorlds.h"
 
@@ -47,13 +48,18 @@
 
 namespace {
 
-// The loaders must be in the engine's table before the world is made: a
-// world copies the table when it is built.
-grelt::World& freshWorld() {
-    // Runs for each new world, so it relies on repeated registration changing nothing.
-    registerGameComponentLoaders(grelt::WorldBuiltins::global());
-    grelt::svc().createWorld();
-    return *grelt::svc().world();
+// What tells one kind of world from another: adds the processors to a world just made, scripts
+// running on the given machine.
+using ProcessorSetup = void (*)(grelt::World&, HSQUIRRELVM);
+
+// The setup of a level world: the level processors of the installed services, or only the generic
+// ones while none are installed.
+void addInstalledLevelProcessors(grelt::World& world, HSQUIRRELVM vm) {
+    if (const GameWorlds* worlds = services().worlds) {
+        addLevelProcessors(world, vm, *worlds);
+    } else {
+        addGenericProcessors(world, vm);
+    }
 }
 
 HSQUIRRELVM engineVm() {
@@ -63,34 +69,43 @@
     return engine.isInitialized() ? engine.scriptManager().getVM() : nullptr;
 }
 
+// Replaces the engine's current world with a fresh one that has its processors.
+grelt::World& buildWorld(ProcessorSetup addProcessors) {
+    // The loaders must be in the engine's table before the world is made: a world copies the table
+    // when it is built. This runs for each new world, so it relies on repeated registration
+    // changing nothing.
+    registerGameComponentLoaders(grelt::WorldBuiltins::global());
+    grelt::EngineController& engine = grelt::svc();
+    engine.createWorld();
+    grelt::World& world = *engine.world();
+    addProcessors(world, engineVm());
+    return world;
+}
+
+// The same, then filled from the description; false when that fails, the new world staying.
+bool buildWorldFrom(const std::string& worldPath, ProcessorSetup addProcessors) {
+    // The reference can be dropped because loadWorld fills the engine's current world, which is
+    // now this one.
+    buildWorld(addProcessors);
+    return grelt::svc().loadWorld(worldPath);
+}
+
 } // namespace
 
 grelt::World& createGenericWorld() {
-    grelt::World& world = freshWorld();
-    addGenericProcessors(world, engineVm());
-    return world;
+    return buildWorld(addGenericProcessors);
 }
 
 bool loadGenericWorld(const std::string& worldPath) {
-    // The reference can be dropped because loadWorld fills the engine's current world, which is
-    // now this one.
-    createGenericWorld();
-    return grelt::svc().loadWorld(worldPath);
+    return buildWorldFrom(worldPath, addGenericProcessors);
 }
 
 grelt::World& createLevelWorld() {
-    grelt::World& world = freshWorld();
-    if (const GameWorlds* worlds = services().worlds) {
-        addLevelProcessors(world, engineVm(), *worlds);
-    } else {
-        addGenericProcessors(world, engineVm());
-    }
-    return world;
+    return buildWorld(addInstalledLevelProcessors);
 }
 
 bool loadLevelWorld(const std::string& worldPath) {
-    createLevelWorld();
-    return grelt::svc().loadWorld(worldPath);
+    return buildWorldFrom(worldPath, addInstalledLevelProcessors);
 }
 
 } // namespace zorva
